A test can script the fake database server only by exact procedure name. A call to any procedure the script does not name succeeds with no results. A test that wants the server to fail or answer the same way whatever the program calls must therefore list every procedure name, and a newly called one slips through as a silent success. Let a script hold answers under the name "*" for procedures with no entry of their own, used in order across those calls, with the last one repeating. Scripts without "*" must behave as they do now.

`Execute` records the call and then looks up the script with `database_.script.find(procedure)`. If there is no entry, or the entry holds no answers, it returns `db::CompleteResults({})`, which is a successful call with no result sets. That default is convenient for tests that do not care about a procedure. It also means that the only way to influence a call is to know the name of its procedure in advance.

This is awkward for tests about the server rather than about one procedure, for example a server that starts refusing calls partway through a run. The program calls several procedures, such as `_ZEMConnect`, `_GetSystemConfiguration` and `_ZEMProblemList`, and such a test has to repeat the same failure under each name. Even then it cannot say that the second call fails whichever procedure it is, because positions are kept per procedure in `next_answer_`. A procedure missing from the list simply succeeds, and the test does not notice.

I want a reserved script name, "*", whose answers serve the procedures that have no entry. `script` is already a map from strings to answer lists and `AddAnswer` takes any string, so a test can write such an entry without a new member or function. A separate field for default answers would say the same thing, but it would need a change to the class declaration. I do not want general pattern matching either: several patterns could match one name, and then I would need precedence rules that no test has a use for. With one reserved name the rule is short: the exact name wins, and "*" comes second.

The main decision is whose position advances. If I kept indexing `next_answer_` by the called procedure, every procedure would walk the "*" answers from the start, and a script of one success and then a failure would let the first call of each procedure through. Indexing by the key of the entry that was found gives all those calls one shared position, which is what makes "the second call fails" expressible. For a procedure with its own entry, that key equals the procedure name, so its position is counted exactly as before. It also keeps the counts apart if a test gives a procedure its own entry midway: that entry starts at its first answer.

Take a script whose "*" entry holds an empty answer followed by one that fails with native error 50000, and calls to `_ZEMConnect`, `_GetSystemConfiguration` and `_ZEMProblemList` in that order. Today all three lookups miss and all three calls succeed with no result sets. With the fallback they get answers 0, 1 and 1, so the first succeeds and the other two throw `DatabaseFailure`. If `_ZEMConnect` also has an entry of its own, it uses that one and leaves the "*" position at 0, so `_GetSystemConfiguration` gets the empty answer and only `_ZEMProblemList` fails.

An entry that exists but has no answers needs a deliberate choice. Today it yields an empty success, and I keep that even when "*" is scripted, so the fallback applies only when the name is absent from the map. This gives a test a way to exempt one procedure from the general answer: it puts an empty list under that name. A "*" entry with an empty list likewise leads to the empty success.

The lookup now has two steps and a position to advance, so I move it into a private helper, `NextAnswer`, which returns a pointer to the chosen answer or null when there is none. The pointer refers into the script, which `Execute` does not modify, so it stays valid while the answer is used. The failure check and the filling of outputs work on `answer` as they do now. Calls are still recorded before the lookup and under their real names, so a test can see which procedures ran into the general answer.

Tests should pin down the shared position across two different procedures, the repeat of the last answer, the precedence of an exact name without moving the "*" position, and the exemption through an empty list. The existing tests probably never use "*" as a script name, and without that entry the second lookup misses and the result is the same empty success. The comment at the top should state the rule, because the name is otherwise easy to overlook.

@@ -4,12 +4,18 @@
  * scripted failure or fills the output parameters and hands over result sets. Backends share the
  * ScriptedDatabase they came from, so calls and the position in the script carry on across
  * connections.
+ *
+ * The script may also hold answers under the name "*". They serve the calls of all procedures that
+ * have no entry of their own, and these calls share one position among them.
  */
 #include "support/scripted_database.h"
 
 namespace kestrel::testing {
 
 namespace {
+
+// The name in the script whose answers serve every procedure without an entry of its own.
+constexpr char kAnyProcedure[] = "*";
 
 class ScriptedRowStream : public db::RowStream {
  public:
@@ -41,13 +47,9 @@
     // Recorded first, so failing and unscripted calls are listed too, and the copy shows the
     // parameters as passed, before outputs are filled in.
     database_.calls.push_back({procedure, parameters});
-    const auto it = database_.script.find(procedure);
-    if (it == database_.script.end() || it->second.empty()) return db::CompleteResults({});
-    size_t& next = database_.next_answer_[procedure];
-    // The index stops at the last answer: with two answers scripted, three calls get answers 0, 1
-    // and 1.
-    const ScriptedDatabase::Answer& answer = it->second[std::min(next, it->second.size() - 1)];
-    ++next;
+    const ScriptedDatabase::Answer* const scripted = NextAnswer(procedure);
+    if (scripted == nullptr) return db::CompleteResults({});
+    const ScriptedDatabase::Answer& answer = *scripted;
     if (!answer.failure.empty()) throw db::DatabaseFailure(answer.failure);
     for (db::Parameter& p : parameters) {
       // An input parameter is left alone even if the script names it; an output that the script
@@ -66,6 +68,25 @@
   }
 
  private:
+  // Picks the answer to a call of `procedure` and moves the script on; null when nothing is
+  // scripted for it.
+  const ScriptedDatabase::Answer* NextAnswer(const std::string& procedure) {
+    auto entry = database_.script.find(procedure);
+    // Only a missing entry falls back to "*": an entry without answers exempts its procedure, which
+    // then answers with nothing.
+    if (entry == database_.script.end()) entry = database_.script.find(kAnyProcedure);
+    if (entry == database_.script.end() || entry->second.empty()) return nullptr;
+    const std::vector<ScriptedDatabase::Answer>& answers = entry->second;
+    // Counted under the name of the entry, not of the procedure, so that all the calls served by
+    // "*" go through its answers together.
+    size_t& next = database_.next_answer_[entry->first];
+    // The index stops at the last answer: with two answers scripted, three calls get answers 0, 1
+    // and 1.
+    const ScriptedDatabase::Answer& answer = answers[std::min(next, answers.size() - 1)];
+    ++next;
+    return &answer;
+  }
+
   ScriptedDatabase& database_;
 };
 
